ScriptedBallsAtTheGoal prints a line per launch and then one closing line, which covers just the close hard and the long soft shots. To see how the keeper does against balls of one shot category, a reader has to count the lines by hand. The test should finish with a small table. It should have a row per category that occurred, with the number of balls, their mean difficulty, and how many were held, played away, conceded or ended some other way. Each ball should count under a single ending. The existing lines and checks should stay as they are.

The test plays every launch several times and prints category, difficulty, decision and outcome for each. After that it prints a single closing line with two ratios, one from closeConceded and closeShots, the other from longConceded and longShots. Balls outside those two groups leave no trace in the closing figures, even though their lines carry the same information. Anyone tuning the save decisions has to add up the columns by eye to learn whether a category is held more often than it is parried.

The cause is that Result keeps too little for counting. It has category and difficulty as numbers, but the ending is the free text in outcome, plus the conceded flag. That text is made for reading: a held ball can carry a suffix from ReleaseAfterCatch, and a touched ball that still goes in reads as, for example, "blocked, conceded". Counting from the text would mean matching prefixes and suffixes, and a later change of wording would silently break the counts.

I therefore let Play state the ending in flags, as it already does for conceded. A held flag is set where outcome becomes "held", and a playedAway flag is set next to conceded, from the keeper's success and the absence of a goal. An enum with one value per ending would also work, but conceded is already read by the rate counters. Replacing it would touch code that has nothing wrong with it.

The counting itself goes into a small struct, CategoryTally, directly below Result. It sums the difficulty, counts the balls and puts each one under conceded, held, played away or other. The last column takes whatever has none of the three flags, such as a ball that went wide or was still in play when time ran out. I do not split it further, because the detail lines already say which of those it was, and the table is about what the keeper achieved.

The tallies live in a std::map keyed by category. GetShotCategory answers -1 for no shot at this goal and otherwise 0 to 4, so an array would need an offset of one and would rely on that range holding. The map needs neither, prints its rows in ascending order and has no empty rows. The last point also keeps the mean safe: an entry comes into being only when a ball is counted, so balls is at least one when Print divides by it.

Take four balls of category 4 with difficulties 40, 50, 60 and 70, of which two are held, one is parried and one reads "blocked, conceded". At present they give four lines, and they reach the closing ratios only if their launches meet the depth and speed limits. With the table they also give one row: category 4, 4 balls, mean difficulty 55.0, 2 held, 1 played away, 1 conceded, 0 other.

The blocked ball that goes in is the case that needs care. There success is non-zero and goal is true, so a flag taken from success alone would report it as both played away and conceded. By requiring that no goal was scored, playedAway stays false and the ball counts as conceded. That matches how the rate counters treat it, since they look at r.conceded.

A held ball returns from Play before conceded is assigned, so that flag keeps its default of false, and playedAway does as well. This stays true when the release is followed, because the same Result is returned afterwards. What the keeper does with the ball later therefore changes the text but not the column. The category is the one stored in Result, so a ball with category -1 that still ends in the goal appears as conceded in the -1 row. I think that is useful to see and not something to hide.

The table relies on the three flags excluding each other, so that is what the test should pin down. For each ball I check that at most one of held, playedAway and conceded is set, with the launch name in the failure message. The check follows from the way Play assigns the flags, so it holds whatever the keeper does. I set no limits on the figures in the table, because nothing here says how many balls of a category he ought to hold, and a guessed limit would only get in the way of tuning.

The table is printed after the existing closing line and before the two ASSERT_GT checks. If one of the groups turned out empty, the test would stop there, and the table is then the quickest way to see which categories the launches were given. The line per ball, the closing line and the comparison of the two rates keep their text and their order. The opening comment describes what the harness prints, so it needs to mention the table too.

@@ -3,7 +3,8 @@
 // at the home goal of the demo teams' world and played until the keeper
 // holds the ball, the ball leaves the pitch or three seconds pass. Each
 // line prints the shot's category and difficulty, the keeper's decision and
-// what came of it; scripted back-passes print whether he may handle.
+// what came of it, and a table at the end counts the endings by category;
+// scripted back-passes print whether he may handle.
 #include "gamedata/MatchAdmin.h"
 #include "match/AiBall.h"
 #include "match/AiClassRegistry.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -81,6 +83,43 @@
     std::string outcome = "in play";
     // Kept apart from outcome, whose text can join a touch and a goal, as in "blocked, conceded".
     bool conceded = false;
+    // The keeper has the ball in his hands.
+    bool held = false;
+    // His action touched the ball and no goal came of it.
+    bool playedAway = false;
+};
+
+// How the balls of one shot category ended. Each ball counts under one ending; other takes those
+// the keeper's actions did not touch and that did not score, such as a ball going wide.
+struct CategoryTally {
+    int balls = 0;
+    int held = 0;
+    int playedAway = 0;
+    int conceded = 0;
+    int other = 0;
+    float difficultySum = 0.0f;
+
+    void Add(const Result& r)
+    {
+        ++balls;
+        difficultySum += r.difficulty;
+        if (r.conceded) {
+            ++conceded;
+        } else if (r.held) {
+            ++held;
+        } else if (r.playedAway) {
+            ++playedAway;
+        } else {
+            ++other;
+        }
+    }
+
+    // Only for a tally with at least one ball, since the mean divides by their number.
+    void Print(int category) const
+    {
+        std::printf("%4d %6d %10.1f %6d %12d %9d %6d\n", category, balls, difficultySum / float(balls), held,
+                    playedAway, conceded, other);
+    }
 };
 
 class KeeperHarness : public openplaytest::DemoTeamsWorld {
@@ -277,6 +316,7 @@
             // A held ball returns at once, with conceded still false.
             if (game->GetBallPossessor() == keeper && game->ball->state == AiBall::kHeld) {
                 r.outcome = "held";
+                r.held = true;
                 if (followRelease) {
                     r.outcome += ReleaseAfterCatch();
                 }
@@ -288,6 +328,8 @@
         }
         const bool goal = game->ball->lastIncidentKind == 6;
         r.conceded = goal;
+        // A touched ball that still goes in counts as conceded alone.
+        r.playedAway = success != 0 && !goal;
         if (success != 0) {
             // The order matters. A successful save with outcome 3 reads "tipped over" if the ball
             // was rising faster than 5 m/s, otherwise "parried"; a successful catch that did not
@@ -341,6 +383,8 @@
     int closeShots = 0;
     int longConceded = 0;
     int longShots = 0;
+    // Keyed by shot category; an entry exists only once a ball of that category was played.
+    std::map<int, CategoryTally> tallies;
     constexpr int kRepeats = 4;
     std::printf("%-28s %4s %6s  %-22s %s\n", "ball", "cat", "diff", "keeper", "came of it");
     for (const Launch& l : kLaunches) {
@@ -351,6 +395,9 @@
             const Result r = Play(l, 1000u + 17u * static_cast<std::uint32_t>(rep), rep == 0);
             std::printf("%-28s %4d %6.1f  %-22s %s\n", l.name, r.category, r.difficulty, r.decision.c_str(),
                         r.outcome.c_str());
+            // The tally puts a ball under one ending, so the flags must not overlap.
+            EXPECT_LE(int(r.held) + int(r.playedAway) + int(r.conceded), 1) << l.name;
+            tallies[r.category].Add(r);
             // The limits match the table's first four rows exactly at their edges (depth 10, speed
             // 28), so changing a row can drop it from the count. The category then decides which
             // balls count.
@@ -367,6 +414,12 @@
     }
     std::printf("close hard on target: %d of %d conceded; long soft on target: %d of %d conceded\n", closeConceded,
                 closeShots, longConceded, longShots);
+    // Printed ahead of the checks below, so it is there to read when one of them fails.
+    std::printf("%4s %6s %10s %6s %12s %9s %6s\n", "cat", "balls", "mean diff", "held", "played away", "conceded",
+                "other");
+    for (const auto& entry : tallies) {
+        entry.second.Print(entry.first);
+    }
     // Both groups must be non-empty, or the rates below would divide by zero.
     ASSERT_GT(closeShots, 0);
     ASSERT_GT(longShots, 0);
